The stage 13 hard frame benchmark trusts that its fight took place. If an advanced wave cannot be spawned, or the barrage has fewer enemy bullets than intended or none ever in flight, the frames get easier and the p99 and allocation goals can read as met. In those cases the timing and allocation figures should print as not measured, with each reason on stderr, while the counts of waves and bullets still print. A wave that fails to spawn should not be tried again every frame. A complete fight must report exactly as it does today.

The benchmark exists to time a hard moment: three advanced waves, 300 enemy bullets, and the plane kept alive. Its goals are upper bounds, at most 0.3 ms for the p99 and 0 allocations a frame. Anything that makes the scene lighter therefore pushes the result towards success, so a broken setup looks like a good run.

`Waves::Keep()` already half knows about this. It returns false when no wave is on screen, but `HardWaveFrame` calls it from the `between` lambda, which probably drops the result, since nothing near the figures takes it into account. Even if it were used, `OnScreen() > 0` is the wrong test: with one wave of the three alive it returns true, although the fight is far from the intended one. I drop this return value and record something more precise.

The bullets have the same weakness. `Barrage` adds a bullet to its vector only when the spawn succeeds and the object carries the `EnemyBullet` component, so its pool can be silently smaller than the requested count. The mean number in flight is printed, but without a goal, so a value of 0 fails nothing.

Take wave 8 failing to spawn while 6 and 10 work. Today `Keep()` returns true, the mean of waves on screen prints as 2.000, and a p99 of 0.2 ms prints as ok against the goal of 0.3. With the change, `missing` is set for the second entry, stderr gets a line ending in "could not spawn EnemyWaves/Advanced/EnemyWaveAdvanced8", the mean still prints as 2.000, and p50, p99 and allocations are passed to `Figure` as -1. When everything spawns and bullets fly, the list of reasons is empty and `measured` returns its argument unchanged, so a p99 of 0.2 ms still prints as 0.200 and ok.

I use the negative value because `Figure` already defines it: a value below zero prints as not measured and FALLS SHORT, and its comment says the reason goes to stderr. That is the convention the benchmark check reads, so no new output format is needed. One side effect is that p50, which has no goal, also prints as falling short in that case. I accept this, because a median taken from the wrong scene misleads as much as the p99 does.

I considered returning early, before the timed frames, once a spawn fails. That would save some frames in a broken run, but it needs a second exit that also undoes the pinning, and it would repeat the figure names. It would also miss a wave that fails on a later respawn. Judging after the loop covers every spawn of the run and leaves one path through the function. It also keeps the counts of waves and bullets on stdout, which help explain the failure.

Each slot gets a `missing` flag, which also changes how `Keep()` behaves after a failure. At present an empty slot is spawned again on every call, so a wave with a missing or broken template is requested on each frame, and `Spawn` logs a line each time it returns null. A flagged slot is now skipped. The retry was of no use: the template comes from the content on disk, which probably does not change during a run, and one failed spawn already means that the frames are not the ones we want. The array sizes now come from `kWaves.size()`, so the flags, the handles and the wave list cannot drift apart.

For the bullets I check two conditions. The first is that the pool is smaller than `kBullets`, and the message gives both numbers. The second applies only when the pool is complete: the sum of bullets in flight over the measured frames is 0, which means that they were spawned but never launched. I do not set a minimum for the mean. Bullets return to their pool and are launched again, so the mean can sit somewhat below 300 in a healthy run, and any threshold I chose would be a guess.

The new work must not disturb what is measured. The flags live in a fixed array, and they are set only in `Keep()`, whose spawning should stay outside the timed step; that is worth confirming in the loop. The strings for the reasons are built after the last frame, once `allocations` has its final value. The spawn path moves into `WavePath`, so the message names the same path that was requested, and position and rotation are passed as before.

The check to make is a run with the shipped content, which should give the same set of figures in the same order and nothing new on stderr. Then I would change one number in `kWaves` to a wave that does not exist: that should give one reason on stderr, a mean of 2.000 waves, and three figures printed as not measured. Asking `Barrage` for fewer bullets than `kBullets` should exercise the other message in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,45 @@
 // The hardest advanced waves, kept three on screen: a wave that has gone is sent again.
 constexpr std::array<int, 3> kWaves = {6, 8, 10};
 
+std::string WavePath(int wave) {
+    return "EnemyWaves/Advanced/EnemyWaveAdvanced" + std::to_string(wave);
+}
+
 struct Waves {
-    /// Sends again each wave that is gone; false when the content has none of them.
-    bool Keep() {
+    /// Sends again each wave that is gone. One that cannot be spawned is marked missing and not
+    /// asked for again.
+    void Keep() {
         for (std::size_t i = 0; i < kWaves.size(); ++i) {
-            if (live[i].Get()) continue;
-            live[i].Reset(engine::Spawn("EnemyWaves/Advanced/EnemyWaveAdvanced" + std::to_string(kWaves[i]),
-                                        {0, CameraY() + 22, 0}, {0, 0, 0}));
-            if (live[i].Get()) ++sent;
+            if (missing[i] || live[i].Get()) continue;
+            live[i].Reset(engine::Spawn(WavePath(kWaves[i]), {0, CameraY() + 22, 0}, {0, 0, 0}));
+            if (live[i].Get())
+                ++sent;
+            else
+                missing[i] = true;
         }
-        return OnScreen() > 0;
     }
     int OnScreen() const {
         return static_cast<int>(std::count_if(live.begin(), live.end(), [](auto& w) { return w.Get() != nullptr; }));
     }
-    std::array<engine::Ref<engine::GameObject>, 3> live;
+    std::array<engine::Ref<engine::GameObject>, kWaves.size()> live;
+    std::array<bool, kWaves.size()> missing{};
     int sent = 0;
 };
+
+/// Why the measured frames were easier than the hard ones, one reason each; empty when they were
+/// not. `bulletsInFlight` is the sum over the measured frames.
+std::vector<std::string> Shortfalls(const Waves& waves, const Barrage& barrage, int bulletsInFlight) {
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < kWaves.size(); ++i)
+        if (waves.missing[i]) reasons.push_back("could not spawn " + WavePath(kWaves[i]));
+    const int pooled = static_cast<int>(barrage.bullets.size());
+    if (pooled < kBullets)
+        reasons.push_back("only " + std::to_string(pooled) + " of " + std::to_string(kBullets) +
+                          " enemy bullets could be made");
+    else if (bulletsInFlight == 0)
+        reasons.push_back("no enemy bullet was ever in flight");
+    return reasons;
+}
 
 }  // namespace
 
@@ -78,15 +102,21 @@
         times.push_back(Seconds(t0));
         allocations += Allocations() - a0;
     }
+    const std::vector<std::string> shortfalls = Shortfalls(waves, barrage, bulletsInFlight);
+    for (const std::string& reason : shortfalls)
+        std::fprintf(stderr, "stage 13 hard frame not measured: %s\n", reason.c_str());
+    // Easier frames would meet the goals for the wrong reason: Figure prints a negative value as
+    // not measured.
+    auto measured = [&](double value) { return shortfalls.empty() ? value : -1.0; };
     const Percentiles p(times);
     Figure("stage 13 hard frame: advanced waves on screen (mean)", static_cast<double>(wavesOnScreen) / kFrames,
            "waves");
     Figure("stage 13 hard frame: waves sent again while measured", waves.sent - sentBefore, "waves");
     Figure("stage 13 hard frame: enemy bullets in flight (mean)", static_cast<double>(bulletsInFlight) / kFrames,
            "bullets");
-    Figure("stage 13 hard frame, simulation p50 (one core)", p.p50 * 1e3, "ms");
-    Figure("stage 13 hard frame, simulation p99 (one core)", p.p99 * 1e3, "ms", Goal::AtMost, 0.3);
-    Figure("stage 13 hard frame: allocations a frame", static_cast<double>(allocations) / kFrames, "allocs",
+    Figure("stage 13 hard frame, simulation p50 (one core)", measured(p.p50 * 1e3), "ms");
+    Figure("stage 13 hard frame, simulation p99 (one core)", measured(p.p99 * 1e3), "ms", Goal::AtMost, 0.3);
+    Figure("stage 13 hard frame: allocations a frame", measured(static_cast<double>(allocations) / kFrames), "allocs",
            Goal::AtMost, 0);
     UnpinAll();
 }
